The modal about box test hangs the whole test run if Escape ever stops closing the box, and it still passes if the modal call returns before Escape is sent. It should fail in both cases, so that a regression shows up as an ordinary test failure.

ReturnsWhenEscapeClosesIt queues a zero-delay callback that looks for a visible AboutBox and presses Escape, then calls AboutBox::showModal(nullptr), which blocks until the box is closed. The only thing in the test that ends that call is the Escape key. If the key stops working, or if the callback runs before the box is visible, nothing else closes the box and the call never returns. The only check, loadedOnce(), comes after the blocking call, so it is never reached. It also says little about this particular call, because its flag stays set once an about box has loaded on the thread, and earlier tests have probably already set it.

I start a watchdog QTimer before the call. If it expires, it sets timedOut and closes the application's windows, which should let showModal return, and the test then fails on that flag. Another way would be to check box->isVisible() straight after the key click and close the box there. That assumes the box closes synchronously within the key event, and it does not help when the callback finds no box at all. A timer covers both cases and makes no assumption about when the close happens.

A second flag, pressed, covers the opposite failure. If showModal returned at once without running an event loop, the present test would still pass whenever loadedOnce() is true, and the queued callback would stay behind to run during some later test. With the new lines pressed stays false and the test fails. Since the callback now writes to a local variable, it needs the watchdog as its context object, so that a pending callback is dropped when the test ends.

With a working Escape key, pressed becomes true, timedOut stays false, and the watchdog is destroyed long before its 5000 ms are up, so the test takes no longer than it does today. With a broken key, the present lines wait forever, while the new ones fail after about five seconds with timedOut set. The loadedOnce() check stays as it is.

@@ -109,16 +109,30 @@
 }
 
 TEST(AboutBoxModal, ReturnsWhenEscapeClosesIt) {
+    bool pressed = false;
+    bool timedOut = false;
+    // Closes the box when Escape does not, so that the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QApplication::closeAllWindows();
+    });
+    watchdog.start(5000);
     // The zero-delay timer runs only once showModal's loop processes events; it finds the visible
-    // AboutBox among the top-level windows and presses Escape so the call can return.
-    QTimer::singleShot(0, [] {
+    // AboutBox among the top-level windows and presses Escape so the call can return. With the
+    // watchdog as its context it cannot run after this test.
+    QTimer::singleShot(0, &watchdog, [&pressed] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<AboutBox*>(window); box && box->isVisible()) {
+                pressed = true;
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         }
     });
     AboutBox::showModal(nullptr);
+    EXPECT_TRUE(pressed) << "returned before Escape was sent";
+    EXPECT_FALSE(timedOut) << "Escape did not close the box";
     EXPECT_TRUE(AboutBox::loadedOnce());
 }
 
